When a player has no picture to show, the grey head-and-shoulders silhouette looks blurred on a phone screen with a high pixel ratio, and also wherever the view or an item is scaled up. It is drawn at the item's nominal side and then stretched to the real size on the screen. The silhouette should be as sharp as the screen allows at the size it really has there, including when the item is rotated. Passing through many sizes, as in a zoom, must not make the memory kept for drawn silhouettes grow without limit. Downloaded pictures should be painted as they are today.

The silhouette is a pixmap that silhouette draws once per size and keeps in the static hash disegnate. The size that paint passes is m_lato, which is the side of the square in item coordinates. paint then draws that pixmap into r, which has the same side in the same coordinates. Nothing on this path asks how many device pixels the square covers, and that is the cause of the blur.

On a device with pixel ratio 1 and no scaling, the two measures agree and the result is sharp. Take a side of 50 on a screen with pixel ratio 3. Today silhouette(50) gives a 50 by 50 pixmap, and the painter enlarges it to 150 by 150 device pixels, so each source pixel is spread over nine. SmoothPixmapTransform makes that enlargement soft rather than blocky, but it cannot bring back an outline that was never drawn at that resolution. This code serves the mobile viewer, where high pixel ratios are the normal case.

The pixel ratio is only one of the two factors. The painter's world transform also carries the scale of the view and of the parent items. A side of 40 under a scale of 1.5 on a device with ratio 2 covers 120 pixels, while the present code still draws 40. I therefore need the product of both factors, and only paint has the painter that knows them.

I add a small helper, latoInPixel, that maps the top and the left edge of the square through worldTransform, takes the longer of the two lengths and multiplies it by the device's devicePixelRatioF. For the first example this gives 150, and for the second 120. Measuring mapped edges instead of reading m11 makes rotation work: at 90 degrees m11 is 0, but the mapped edge keeps its length. If the two axes are scaled differently, the longer edge decides, so neither direction is enlarged.

I round the result to the nearest integer rather than upwards. Mapping an edge through a transform with a fractional translation can leave a tiny floating-point excess, and rounding up would turn a side of 50 into 51 pixels. That would resample the picture in the plain case where it is exact today. With rounding, a side of 50 at scale 1 and ratio 1 still gives a 50 by 50 pixmap.

Another way is to drop the pixmap and draw the shapes straight on the item's painter. That would be sharp at any scale, but the shapes overlap, so under a partly transparent item they would blend with one another, whereas a single pixmap fades as a whole. It would also repeat the path intersection at each repaint. Keeping the pixmap and correcting only its resolution preserves both properties.

The key of disegnate now changes meaning, and this has a consequence. Item sides are probably few, but pixel sides can take a new value at every step of a zoom, and the present hash never drops an entry. I replace it with a QCache whose cost is the number of pixels and whose limit is 4 * 1024 * 1024 pixels, about 16 MB at four bytes each. QCache discards the least recently used entries first, so the sizes in steady use tend to survive. The function returns its own pm by value, so the result stays valid whatever the cache does with its copy.

A single silhouette also needs an upper bound, because a strong zoom could otherwise ask for an enormous pixmap. I clamp the side to the range from 1 to 2048 pixels. The lower end replaces the std::max that silhouette applies today and covers a transform that shrinks the square to almost nothing. Past 2048 pixels the silhouette is enlarged again, which is acceptable for a simple grey shape. One pixmap of the largest side costs exactly the cache limit, so it can still be kept.

In paint the source rectangle has to change together with the size. It is written today as a square of side m_lato, which is right only while the pixmap has that side. With a 150 pixel pixmap and a side of 50, it would show just the top left ninth. I take the rectangle from the pixmap itself, as the branch for a downloaded picture already does. That branch, the target rectangle r and the item's geometry stay as they are.

A useful test paints an item of side 50 without a picture into a 150 by 150 image with device pixel ratio 3, and an item of side 150 into a plain image of the same pixel size. The two images should match, while today the first is a stretched copy of a smaller drawing. A second case can use a painter scaled by 3 at ratio 1, and a third can add a quarter turn. The popup changes the side through setLato, and this needs no extra work because the pixel size is computed at each paint.

@@ -1,16 +1,23 @@
 /*
  * Finds the picture for an address and paints it in a square. carica picks the first address,
  * prova takes it from a cache shared by all instances or starts a download, and mostra stores the
- * outcome and emits cambiata. Until mostra runs, the previous picture stays on show.
+ * outcome and emits cambiata. Until mostra runs, the previous picture stays on show. With no
+ * picture, paint shows a silhouette drawn at the size the square has in device pixels.
  */
 #include "Mobile/Viewer/FotoGiocatore.h"
 
 #include "Platform/PictureFetch.h"
 #include "Utils/PubSettings.h"
 
+#include <QCache>
 #include <QHash>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,13 +26,33 @@
     return pictures;
 }
 
+// The largest side, in pixels, a silhouette is drawn at; beyond it the pixmap is enlarged.
+constexpr int latoMassimo = 2048;
+
+// How many pixels the kept silhouettes may have together: one of the largest side, or many of the
+// usual ones.
+constexpr int pixelConservati = 4 * 1024 * 1024;
+
+// The side, in device pixels, of a square whose side is lato in the painter's coordinates. The
+// world transform carries the scale of the view and of the items, and the device pixel ratio comes
+// on top of it. The mapped edges are measured, so a rotated square keeps its size, and the longer
+// one counts when the two axes are scaled differently.
+int latoInPixel(const QPainter& painter, int lato) {
+    const QTransform& t = painter.worldTransform();
+    const qreal sopra = t.map(QLineF(0, 0, lato, 0)).length();
+    const qreal fianco = t.map(QLineF(0, 0, 0, lato)).length();
+    const qreal pixel = std::max(sopra, fianco) * painter.device()->devicePixelRatioF();
+    // Rounded to the nearest, not up: a trace of floating-point error must not add a pixel.
+    return int(std::lround(std::clamp(pixel, qreal(1), qreal(latoMassimo))));
+}
+
 // Head and shoulders in grey on a dark square: reads as "someone" at any
-// size. Drawn once per size.
-QPixmap silhouette(int lato) {
-    const int s = std::max(lato, 1);
-    static QHash<int, QPixmap> disegnate;
-    if (const auto it = disegnate.constFind(s); it != disegnate.constEnd())
-        return *it;
+// size. The side s is in device pixels, from latoInPixel. A zoom passes
+// through many sizes, so only the recently used ones are kept.
+QPixmap silhouette(int s) {
+    static QCache<int, QPixmap> disegnate(pixelConservati);
+    if (const QPixmap* pronta = disegnate.object(s))
+        return *pronta;
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -43,7 +70,8 @@
     // ellipse spans y 62 to 142, while the head ends at 57.
     p.drawPath(shoulders.intersected(clip));
     p.end();
-    disegnate.insert(s, pm);
+    // The cost is the number of pixels, the unit of pixelConservati.
+    disegnate.insert(s, new QPixmap(pm), s * s);
     return pm;
 }
 
@@ -126,7 +154,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(0, 0, m_lato, m_lato);
     if (m_pixmap.isNull()) {
-        painter->drawPixmap(r, silhouette(m_lato), QRectF(0, 0, m_lato, m_lato));
+        // r is in item coordinates, while the silhouette has as many pixels as r covers on the
+        // device, so the source is the pixmap's own rectangle.
+        const QPixmap sagoma = silhouette(latoInPixel(*painter, m_lato));
+        painter->drawPixmap(r, sagoma, QRectF(sagoma.rect()));
         return;
     }
     painter->drawPixmap(r, m_pixmap, QRectF(m_pixmap.rect()));
